The late-answer test means to start automatic reading at 0, 130, 260 and 390 ms into the link's polling period, but the later rounds start elsewhere and a failure's trace names the wrong offset. Each round should start at the offset it names, so that failures can be reproduced.

The loop over `phase` calls `loop.advance(phase)` from wherever the previous round has left the clock. A round then runs 80 steps of 250 ms, which is 20000 ms, or 40 whole polling periods of 500 ms. The clock therefore keeps the offset of the round before, and each new `phase` is added on top of it instead of being measured from a polling tick.

Assuming that starting and stopping the reading take no virtual time, which is probably so, the rounds traced as 0 and 130 start where they say. The round traced as 260 starts at 130 + 260 = 390. The round traced as 390 starts at 390 + 390 = 780, which is 280 into a period. So 260 is never tried, and `SCOPED_TRACE(phase)` misleads anyone who tries to reproduce a failure in the last two rounds.

I could list increments of 130 instead, but the trace would then show increments, and the result would still depend on each round lasting whole periods. I prefer to take the tick before the first round as the origin and work out the wait from the time elapsed since then. With 40130 ms elapsed, the offset is 130, so phase 260 needs (260 + 500 - 130) % 500 = 130 ms. The next round needs 130 ms as well and starts at 390. The first round still waits 0 ms. Taking the remainder also keeps the pause after a stop below one period, so an answer that is 1600 ms late can still arrive in the following round, which is a situation this test should keep.

The origin is probably a polling tick, because the search helper stops on one and the panel read then runs for 2000 ms. Even if it were not, the four starts would still lie 130 ms apart. The delay cases and the checks on the panel and the log stay as they are. The random delays may fall on different requests in the last two rounds, but the checks should hold for any delay in the range.

@@ -145,7 +145,19 @@
     uint32_t maxMs;
 };
 
-class LateAnswers : public LineFaults, public ::testing::WithParamInterface<LateCase> { };
+class LateAnswers : public LineFaults, public ::testing::WithParamInterface<LateCase> {
+protected:
+    // One polling period of the link.
+    static constexpr uint32_t kPollMs = 500;
+    // Runs on to the next moment that lies phase ms into a polling period,
+    // the periods counted from the tick origin: what ran since then does not
+    // shift it.
+    void AdvanceToPhase(uint32_t origin, uint32_t phase)
+    {
+        const uint32_t at = (bus.loop().tickCount() - origin) % kPollMs;
+        loop.advance((phase + kPollMs - at) % kPollMs);
+    }
+};
 
 TEST_P(LateAnswers, AreNeverReadAgainstTheNextRequest)
 {
@@ -156,9 +168,10 @@
     const int baud = form->Panel.CBoxBaud.itemIndex();
     const std::string parity = form->Panel.CBoxPar.text();
     const std::string gas = form->Panel.CBoxGas.text();
+    const uint32_t origin = bus.loop().tickCount();
     for (const uint32_t phase : { 0u, 130u, 260u, 390u }) {
         SCOPED_TRACE(phase);
-        loop.advance(phase);
+        AdvanceToPhase(origin, phase);
         form->ReadCycle().ActRenewExecute();
         for (int i = 0; i < 80; ++i) {
             loop.advance(250);
